The equaliser facade tests check change signals after writes made through the facade. A change that starts in the core, such as a recalled switch or band value, must be announced to the interface too, or its bindings keep showing old values. Please cover core-side changes of the switch and of a band's name, gain, frequency, Q and shape, including what the band list announces.

The switch test ends by calling facade->setEnabled(true) while the switch is already on, and it expects the enabled spy to stay at 1. That pins down silence on a repeated value, but the write still comes from the facade. A facade that emitted enabledChanged from its own setter, with no connection to the core's signal, would satisfy this step just as well. The scene would then miss a switch change made by anything else that writes to the core, which probably includes a recall or remote control.

The same question applies to the bands. EqualiserBand reads its values through the core band whenever a getter runs, and its signals are raised from outside by connections that the band factory makes. A getter can therefore return the right value while a binding is never told to read it again. Reading alone is not enough for a core-side test, so the value and the signal have to be checked together.

For the switch I continue the existing test, because the spy is already in place and its count is known. At present the sequence stops with the switch on and a count of 1. With the new step, core->setEnabled(false) must make facade->enabled() false and bring the count to 2. A second core->setEnabled(false) must leave the count at 2, which matches the silence already expected for a repeated facade write. If the connection were missing, the getter would still return false, but the count would stay at 1 and the check would fail.

The bands get a test of their own, since mixing core writes into one that counts facade writes would blur which side caused a signal. I use SignalLog rather than one spy per signal, because it shows the order and also exposes any extra signal on the same band. Setting the name to "Low mid", the gain to -6, the frequency to 450 and Q to 2 on core band 1 must give nameChanged, gainChanged, frequencyCanged and QValueCanged, once each and in that order. The odd spelling of the last two is the one the facade declares, so the expected names have to follow it. Band 2 must stay silent, which catches a connection made to the wrong band, and the list must announce four changes.

Shape needs separate treatment, because one core signal feeds two facade signals and the list does not pass a shape change on. I use band 3 for it, since it is the outer band that accepts the high shelf. The log must hold shapeChanged followed by shapeNameChanged, while the list count stays at 4. I leave the band's dynamics out: the core has no setters for them, so writing them from that side means going through their properties, which is a different route from the one tested here. No production code has to change, because these checks describe connections that the factories are already meant to make.

@@ -95,6 +95,13 @@
     // Writing the value already held must stay silent, so the count remains 1.
     facade->setEnabled(true);
     EXPECT_EQ(enabled.count(), 1);
+
+    // A switch turned in the core must be announced as well, and again only when it really changes.
+    core->setEnabled(false);
+    EXPECT_FALSE(facade->enabled());
+    EXPECT_EQ(enabled.count(), 2);
+    core->setEnabled(false);
+    EXPECT_EQ(enabled.count(), 2);
 }
 
 TEST_F(EqualiserFacadeTest, ShapesMapToTheCoreBandTypesBothWays)
@@ -176,6 +183,32 @@
     EXPECT_EQ(listChanged.count(), 4);
 }
 
+TEST_F(EqualiserFacadeTest, BandChangesMadeInTheCoreAreReadableAndAnnouncedByTheFacades)
+{
+    QSignalSpy listChanged(facade->bands(), &EqualiserBands::equaliserBandsChanged);
+    SignalLog written(band(1));
+    SignalLog neighbour(band(2));
+    SignalLog outer(band(3));
+
+    // No facade setter runs in this test, so every signal below has to come from the core.
+    coreBand(1)->setName(QStringLiteral("Low mid"));
+    coreBand(1)->setGain(-6.0f);
+    coreBand(1)->setFrequency(450);
+    coreBand(1)->setQValue(2.0f);
+    EXPECT_EQ(band(1)->name(), QStringLiteral("Low mid"));
+    EXPECT_DOUBLE_EQ(band(1)->gain(), -6.0);
+    EXPECT_EQ(band(1)->frequency(), 450);
+    EXPECT_DOUBLE_EQ(band(1)->QValue(), 2.0);
+    EXPECT_EQ(written.names, (QStringList{"nameChanged", "gainChanged", "frequencyCanged", "QValueCanged"}));
+    EXPECT_TRUE(neighbour.names.isEmpty());
+    EXPECT_EQ(listChanged.count(), 4);
+
+    // One core signal feeds both shape signals, and the list does not pass the change on.
+    coreBand(3)->setBandType(EqualiserBandType::HighShelf);
+    EXPECT_EQ(outer.names, (QStringList{"shapeChanged", "shapeNameChanged"}));
+    EXPECT_EQ(listChanged.count(), 4);
+}
+
 TEST_F(EqualiserFacadeTest, TheBandListHasOneObjectRoleAndRefusesRowsOutsideIt)
 {
     EqualiserBands* bands = facade->bands();
